The edited benchmark document repaints a square of its composite at pixel bounds written as literals, and only a comment ties that square to the changed tile. Make the square follow kChangedTile, so that moving the tile cannot leave the composite changed elsewhere. The documents built today must stay the same.

kChangedTile is the index of the tile that differs in the edited document, and its comment works out that the tile's pixels begin at 2048, 2048. composite_png then repeats that result as the literals 2048 and 2112 in the condition that sets p[0] to 200. The comment above kChangedTile asks the reader to keep the two in step, but nothing enforces it. If they drift apart, the document still builds, but its composite changes in a different place from its layers, and the measurement with one changed tile per layer no longer describes a single local edit.

The position already follows from kChangedTile and kTilesPerRow, so I derive it once as two constants, kChangedLeft and kChangedTop, next to the index. I could put those constants into the existing condition, but it would still be tested for each pixel of the 4096 by 4096 image to find a square of 64 by 64. Instead I let the main loop paint only the gradients and repaint the square afterwards in a short loop of its own, which runs only when changed is true. That states the intent more directly, at the price of computing the pixel offset in a second place.

With the present index, 64 * 32 + 32 = 2080, the column and the row are both 32, so both constants are 2048 and the loops cover 2048 to 2111 in each direction. These are exactly the pixels that the old condition accepts, and again only the first byte of each becomes 200, so the PNG input is unchanged. If the index became kTilesPerRow * 16 + 16, the present lines would still repaint from 2048, 2048, whereas the new ones repaint from 1024, 1024.

One dependency remains: the value 200 changes each pixel only because the gradient gives 128 to 131 in this square. Another position could meet a gradient of 200, so the comment keeps those figures and names the position they belong to. A check worth making is that the base and edited pixel buffers differ in exactly 4096 bytes, all inside the changed tile's square.

@@ -36,9 +36,12 @@
 constexpr uint32_t kSide = 4096;
 constexpr int kLayers = 10;
 constexpr int kTilesPerRow = kSide / 64;
-// Index 2080 is column 32 of row 32, so the tile's pixels begin at 2048, 2048. The square that
-// composite_png repaints has to stay in step with this.
+// Index 2080 is column 32 of row 32, so the tile's pixels begin at 2048, 2048.
 constexpr int kChangedTile = kTilesPerRow * 32 + 32;  // one tile in the middle of every layer
+// The changed tile's top left pixel. composite_png repaints the square that begins there, so the
+// composite changes where the layers do.
+constexpr uint32_t kChangedLeft = (kChangedTile % kTilesPerRow) * 64;
+constexpr uint32_t kChangedTop = (kChangedTile / kTilesPerRow) * 64;
 constexpr std::string_view kDoc = "paintings/harbour.kra";
 
 // Planar BGRA pixels of one painted 64 x 64 tile: soft gradients that differ per layer and tile, with
@@ -89,8 +92,12 @@
       p[1] = static_cast<uint8_t>(x / 16);
       p[2] = static_cast<uint8_t>(y / 16);
       p[3] = 255;
-      // Inside this square the gradient gives 128 to 131, so 200 changes each of its pixels.
-      if (changed && x >= 2048 && x < 2112 && y >= 2048 && y < 2112) p[0] = 200;
+    }
+  }
+  if (changed) {
+    // In the square at 2048, 2048 the gradient gives 128 to 131, so 200 changes each of its pixels.
+    for (uint32_t y = kChangedTop; y < kChangedTop + 64; ++y) {
+      for (uint32_t x = kChangedLeft; x < kChangedLeft + 64; ++x) pixels[(uint64_t{y} * kSide + x) * 4] = 200;
     }
   }
   return *encode_png_composite(pixels, kSide, kSide, true, std::nullopt);
